The BMP writer takes the depth as a plain number, but it only produces a usable file at 1, 24 and 32 bits. Asked for 4 or 8 bits, it declares that depth in the header, yet gives no palette and writes colour bytes where indices belong. Greyscale pages therefore have to go out at 24 bits. Please make 4 and 8 bits work as greyscale output: a palette running evenly from black to white, each pixel stored as its nearest grey, and alpha dropped. Files at 1, 24 and 32 bits must stay byte for byte the same.

The need shows in how `write` treats `bpp`. Only the value 1 gets a palette: `palette_size` is 8 at 1 bit and 0 otherwise, the colours-used field is 2 or 0 by the same test, and the two palette entries are guarded by it again. The row loop also sends everything except 1 bit to the branch that pushes blue, green and red bytes for each pixel. A depth of 4 or 8 is therefore accepted, but nothing in these places treats it as an indexed depth.

Take a row of three pixels, 0xFFFF0000, 0xFFFFFFFF and 0xFF000000, at 8 bits. Today `row_bytes` comes to (24 + 31) / 32 * 4 = 4, while the colour branch pushes three bytes for each pixel, starting with 00 00 FF for the red one. With no palette, the pixel offset is 14 + 40 = 54. A reader that sees 8 bits treats each of those bytes as an index, and there is no table for the indices to refer to.

A BMP at 4 or 8 bits needs a palette, so the question is which one. Collecting the image's own colours would be exact for some images, but it would need a rule for images with more than 16 or 256 colours, and that rule is quantisation, a much larger job. A fixed ramp of greys always fits, needs no pass over the pixels beforehand, and suits scanned or printed pages. It also extends what 1 bit already does, since black and white is the shortest such ramp.

That observation lets one rule produce the palette at each indexed depth. Entry i has the level i * 255 / (colours - 1), which gives steps of 255, 17 and 1 for 2, 16 and 256 colours. All three divide 255 without remainder, so the last entry is pure white. Multiplying the level by 0x010101 copies it into blue, green and red and leaves the fourth byte at zero. With two colours this gives 0x00000000 and 0x00FFFFFF, the same entries as the present code writes.

For the number of colours I want a single source, because the palette's size, the colours-used field, the entries themselves and the choice of row format must agree. `palette_colours` returns 2, 16 or 256 at 1, 4 and 8 bits, and 0 at other depths. `palette_size` becomes four bytes for each colour, so the pixel offset grows to 54 + 64 = 118 at 4 bits and 54 + 1024 = 1078 at 8 bits. The comment that lists the offsets has to name these two as well.

A pixel is reduced to grey with integer weights of 77 for red, 150 for green and 29 for blue, plus 128 for rounding, then shifted right by 8. The weights sum to 256, which matters more than their exact values: a pixel whose three channels all equal v gives (256 * v + 128) >> 8, which is v again. A caller that has already converted its image to grey therefore loses nothing at 8 bits. A plain average would also keep greys, but it would make blue look too light and green too dark.

The index is then (grey * (colours - 1) + 127) / 255. At 8 bits this is the grey level itself. At 4 bits it picks the nearest of the sixteen levels: grey 8 gives 247 / 255 = 0, and grey 9 gives 262 / 255 = 1, which is right because 9 is closer to 17 than to 0. Simply taking the top four bits would instead send 15 to black, although it lies two steps from the level 17.

The 1-bit form must not pass through that formula. The declaration of `write` promises that a pixel is white when any colour bit is set, and the present loop does exactly this by testing `row[x + b] & 0xFFFFFF`. Dark blue, 0xFF000040, is white today, but its grey level is only 7. So `palette_index` keeps the old test when there are two colours and uses the nearest grey for the longer ramps. Both paths ignore the alpha byte.

Packing can be shared. The leftmost pixel takes the high bits at each of these depths, and a byte holds 8 / bpp pixels, so the shift for pixel i of a byte is 8 - bpp * (i + 1). At 1 bit that runs from 7 down to 0, matching `0x80 >> b`. At 4 bits it is 4 and then 0, and at 8 bits it is always 0. The bound x + i < width still stops the last byte early, so an odd width at 4 bits leaves the low half of that byte at zero.

With the new code, the three example pixels have grey levels 77, 255 and 0. At 8 bits the row begins 4D FF 00, and one zero byte is needed to fill the four bytes of `row_bytes`. At 4 bits the indices are 5, 15 and 0, so the row begins 5F 00, again within a four-byte row. Index 5 stands for level 85, the closest one to 77.

The depths in use today keep their output. At 1 bit the palette length, its entries, the colour count and the packed bits come out as before. At 24 and 32 bits `palette_colours` returns 0, so no entries are written and the pixels still take the direct colour branch. The comment on `write` in the header speaks of three depths, so it should be brought up to date separately. The layout reader probably accepts 4 and 8 bits already, which still has to be checked.

A test should compare the 1-bit bytes for a width that is not a multiple of 8, including a dark coloured pixel, with a fixed expectation. For the new depths it should check the offsets 118 and 1078, the first and last palette entries, and the example row above. An odd width at 4 bits, the boundary between greys 8 and 9, and two pixels that differ only in alpha cover the rest. Checking all 256 greys at 8 bits is cheap and pins the claim that greys survive unchanged.

@@ -1,7 +1,9 @@
 // The BMP writer and header reader. All fields are little-endian; rows run
 // bottom-up (a positive height) as most readers expect, each padded to four
 // bytes. The 32-bit form names its channel masks, alpha included, in a
-// version 4 info header so that readers keep the alpha.
+// version 4 info header so that readers keep the alpha. The 4-bit and 8-bit
+// forms are greyscale: their palette runs evenly from black to white, and
+// each pixel is stored as the index of its nearest grey.
 #include "bmp.h"
 
 #include <cstring>
@@ -10,7 +12,8 @@
 namespace {
 
 // The writer's pixel offset is the sum of these sizes and the palette: 14 + 40 + 8 = 62 at 1 bit,
-// 54 at 24 bits and 14 + 108 = 122 at 32 bits.
+// 54 + 16 * 4 = 118 at 4 bits, 54 + 256 * 4 = 1078 at 8 bits, 54 at 24 bits and 14 + 108 = 122 at
+// 32 bits.
 constexpr size_t file_header_size = 14;
 constexpr uint32_t basic_info_size = 40;
 constexpr uint32_t v4_info_size = 108;
@@ -26,11 +29,55 @@
 uint32_t get16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t *p) { return get16(p) | get16(p + 2) << 16; }
 
+// The number of palette entries: black and white at 1 bit, a ramp of greys at 4 and 8 bits, and
+// none at the depths that store colour directly.
+uint32_t palette_colours(unsigned bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 ? 1u << bpp : 0;
+}
+
+// Writes an even ramp from black to white. The step is 255, 17 or 1 for 2, 16 or 256 colours,
+// always without remainder, so the last entry is pure white.
+void put_palette(std::vector<uint8_t> &o, uint32_t colours) {
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint32_t grey = i * 255 / (colours - 1);
+    put32(o, grey * 0x010101);  // blue, green, red and a zero byte
+  }
+}
+
+// The brightness of a pixel, 0 to 255. The weights sum to 256, so a pixel that is already grey
+// keeps its level exactly.
+uint32_t grey_level(uint32_t p) {
+  const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+  return (77 * r + 150 * g + 29 * b + 128) >> 8;
+}
+
+// The palette entry that stands for a pixel; alpha is dropped. With two colours any colour bit
+// makes the pixel white, otherwise the nearest grey is taken.
+uint32_t palette_index(uint32_t p, uint32_t colours) {
+  if (colours == 2) return p & 0xFFFFFF ? 1 : 0;
+  return (grey_level(p) * (colours - 1) + 127) / 255;
+}
+
+// Packs one row of palette indices, 8, 2 or 1 to the byte.
+void put_indexed_row(std::vector<uint8_t> &o, const uint32_t *row, uint32_t width, unsigned bpp) {
+  const uint32_t colours = palette_colours(bpp);
+  const uint32_t per_byte = 8 / bpp;
+  for (uint32_t x = 0; x < width; x += per_byte) {
+    uint32_t byte = 0;
+    // The leftmost pixel takes the high bits. A width that is not a multiple of per_byte leaves
+    // the low bits of the last byte at 0.
+    for (uint32_t i = 0; i < per_byte && x + i < width; ++i)
+      byte |= palette_index(row[x + i], colours) << (8 - bpp * (i + 1));
+    o.push_back(uint8_t(byte));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> write(const uint32_t *argb, uint32_t width, uint32_t height, unsigned bpp) {
   const uint32_t info_size = bpp == 32 ? v4_info_size : basic_info_size;
-  const uint32_t palette_size = bpp == 1 ? 8 : 0;
+  const uint32_t colours = palette_colours(bpp);
+  const uint32_t palette_size = colours * 4;
   // Rounds the row's bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, so (72 + 31)
   // / 32 = 3 words, or 12 bytes.
   const size_t row_bytes = (size_t(width) * bpp + 31) / 32 * 4;
@@ -51,8 +98,8 @@
   put32(o, uint32_t(pixel_bytes));
   put32(o, pixels_per_meter);
   put32(o, pixels_per_meter);
-  put32(o, bpp == 1 ? 2 : 0);  // colours used
-  put32(o, 0);                 // colours important: all
+  put32(o, colours);  // colours used
+  put32(o, 0);        // colours important: all
   // The masks (16 bytes), colour space (4) and zeros (48) add 68 bytes to the 40 already written,
   // which makes up the 108 declared in info_size.
   if (bpp == 32) {
@@ -60,25 +107,16 @@
     put32(o, 0x73524742);                   // colour space "sRGB"
     o.insert(o.end(), 36 + 12, uint8_t(0));  // end points and gamma, unused with sRGB
   }
-  if (bpp == 1) {
-    put32(o, 0x00000000);  // index 0: black
-    put32(o, 0x00FFFFFF);  // index 1: white
-  }
+  put_palette(o, colours);
   // The test runs before the decrement, so r goes from height - 1 down to 0 without wrapping, and
   // a height of 0 writes no rows.
   for (uint32_t r = height; r-- > 0;) {
     const uint32_t *row = argb + size_t(r) * width;
     size_t start = o.size();
-    if (bpp == 1) {
-      for (uint32_t x = 0; x < width; x += 8) {
-        uint8_t byte = 0;
-        // The leftmost pixel takes the high bit. A width that is not a multiple of 8 leaves the
-        // low bits of the last byte at 0.
-        for (uint32_t b = 0; b < 8 && x + b < width; ++b)
-          if (row[x + b] & 0xFFFFFF) byte |= uint8_t(0x80 >> b);
-        o.push_back(byte);
-      }
+    if (colours != 0) {
+      put_indexed_row(o, row, width, bpp);
     } else {
+      // Direct colour: blue, green and red, then alpha at 32 bits.
       for (uint32_t x = 0; x < width; ++x) {
         uint32_t p = row[x];
         o.push_back(uint8_t(p)), o.push_back(uint8_t(p >> 8)), o.push_back(uint8_t(p >> 16));
